Reading all grids of a directory can count the reference grid twice. When the reference passes its check but finds no free factor row, overRowLimit goes up once in the reference step and again when the same grid turns up among the others. The same happens to excluded when the user answers Yes to the conflict question and the reference still fails. The counts in ReadAllResult should be numbers of grids, so each grid must be counted at most once. Once the reference step has decided the reference, the target should not be asked to check it again. Messages, order and the answers' meaning stay as they are.

ReadAllRun handles the reference grid in addReference and then goes through the rest of the selection in addTheRest. The reference is normally among those names too, and the comment above addTheRest explains why this is thought harmless: once added, the reference comes back as AlreadyLoaded, and AlreadyLoaded changes no counter. That argument holds only when the reference was really added.

There are two ways through addReference in which the reference is counted but not added. In the first, the check passes and add finds that factorRowCount() has reached MaxFactorRows, so it increments overRowLimit and adds no row. In the second, the check fails, the user answers Yes, the window is cleared, and checkAndAdd fails again and increments excluded. In both cases the target has no record of the grid, so addTheRest gets Passed or Failed for it a second time, and the same counter goes up again.

Take a changed model that already has MaxFactorRows factor rows and a folder with a.asc and b.asc, both matching the model, with a.asc as the reference. Today addReference gets Passed for a.asc and sets overRowLimit to 1. addTheRest then gets Passed for a.asc again, which makes 2, and for b.asc, which makes 3. The result reports three surplus grids for a folder that holds two. The correct value is 2.

The second way looks like this with filtering off: a.asc is the reference but has disappeared from the disk, b.asc is readable, and the model is a changed one. The check of a.asc fails, the user answers Yes, and the window is cleared. The second check fails as well, so excluded is 1. addTheRest checks a.asc once more and makes excluded 2, then adds b.asc. The correct result is excluded 1 and factorsAdded 1.

The messages do not reveal the error, because runReadAll only tests whether excluded and overRowLimit are above 0. The numbers do leave the function, though: the model builder keeps the returned ReadAllResult. The fields are described as grids that failed their check and grids that passed but found no free row, so a caller is entitled to read them as numbers of grids.

The smallest remedy is a flag that makes addTheRest skip the reference's name. I would rather not do that, because it leaves the real weakness in place. The counters are incremented as a side effect of add and checkAndAdd, so they count attempts, and any path that tries a grid twice has to be argued harmless separately. The comment above addTheRest is such an argument, and it is wrong in the two cases above.

Instead I make the run work on a list of layers, each of which carries its own outcome. layersOf builds that list from the selection in the order addTheRest uses now: the factor names and then the constraint paths with filtering on, or every file name as a factor with filtering off. The outcome stays empty until the run has settled the grid. add and checkAndAdd return an outcome and touch no counter, and result() derives the ReadAllResult from the outcomes. Since a layer holds one outcome, it can contribute to the counts only once.

addReference then needs the layer that belongs to the reference, and referenceLayer finds it by comparing path text exactly. This is the comparison isListedConstraint makes today, and it is safe for the same reason: the paths are built with joinFolder from the same folder. The layer found already knows whether it is a constraint, so the separate search in constraintPaths is no longer needed. A reference classified as a constraint is still checked with checkConstraint.

A reference may also be in neither list. With filtering on, a grid classified as Unreadable is left out of both, yet its name can still be the referenceName. Today such a reference is checked as a factor, and that has to continue. I keep it in a separate member, unlistedReference_, which result() counts but addTheRest does not visit. I do not append it to layers_, because then a No would lead to a further check in addTheRest and to an excluded grid that is not reported today.

The No answer needs care in the listed case too. Today it counts nothing in the reference step and relies on the grid being met again and excluded there. I keep that by leaving the outcome empty, so addTheRest checks the layer in its usual place and records Excluded once. For an unlisted reference the outcome stays empty to the end and the counts ignore it, which matches the present result.

Cancel also keeps its meaning. addReference returns false before any outcome is recorded, so result() gives zero counts with cancelled set, and runReadAll returns before the other grids and before any message. On Yes, the clearing happens before any layer has an outcome, so no grid recorded as added can be wiped out by clearToNoRows.

One difference is visible to the target. A reference that was added or was AlreadyLoaded is checked a second time today, and that answer changes nothing. With the outcome recorded, addTheRest passes over it and the target gets one check fewer. The check of a constraint includes its content, so this probably saves a second read of that file. The order of all the additions is unchanged, because the skipped check never led to an addition of a grid already in the model.

With the new code the first example gives a.asc the outcome OverRowLimit in addReference, addTheRest skips it, b.asc gets the same outcome, and overRowLimit is 2. In the second example a.asc is Excluded after the Yes and is skipped afterwards, so excluded is 1 and factorsAdded is 1. In both cases the same single message is shown as before, since each counter is still above 0.

Tests should pin both examples with their exact counts, and also that the target receives only one check for a reference that passes. A No to a listed reference should give excluded 1, and a No to a reference that classification left out should give excluded 0 and no message. A constraint as reference should be added once and counted in constraintsAdded only. Runs without a reference go straight to addTheRest with every outcome empty, so their counts should be the same as today.

@@ -3,8 +3,9 @@
  * classifyDirectory produces a ReadAllSelection, and runReadAll carries it out against a
  * ReadAllTarget, which owns the model and does the checking. ReadAllRun holds the state of one
  * run: it tries the reference first, because the first layer to enter an empty model sets the
- * header the others must match, and then goes through the rest while counting outcomes. The user
- * hears of excluded or surplus grids only after the last one.
+ * header the others must match, and then goes through the grids not settled yet. Each grid keeps
+ * one outcome, and the result is counted from these, so no grid counts twice. The user hears of
+ * excluded or surplus grids only after the last one.
  */
 #include "core/builder/ReadAll.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vorda {
 
@@ -100,89 +102,135 @@
 
 namespace {
 
+// What became of one grid of a run.
+enum class ReadAllOutcome { Added, AlreadyLoaded, Excluded, OverRowLimit };
+
+// One grid of the selection on its way into the model.
+struct ReadAllLayer {
+    std::string path;
+    std::string name;  // the file name a factor row takes; empty for a constraint, which goes by its path
+    bool asConstraint = false;
+    std::optional<ReadAllOutcome> outcome;  // empty until the run has settled the grid
+};
+
+// The grids in the order they are added: the factors and then the constraints, or with filtering
+// off every grid as a factor.
+std::vector<ReadAllLayer> layersOf(const ReadAllSelection& s) {
+    std::vector<ReadAllLayer> layers;
+    const std::vector<std::string>& factors = s.filterData ? s.factorNames : s.fileNames;
+    for (const std::string& name : factors) {
+        layers.push_back({joinFolder(s.folder, name), name, false, std::nullopt});
+    }
+    if (s.filterData) {
+        for (const std::string& path : s.constraintPaths) layers.push_back({path, {}, true, std::nullopt});
+    }
+    return layers;
+}
+
 // Keeps references to the selection and the target, so both must outlive the run.
 class ReadAllRun {
 public:
     ReadAllRun(const ReadAllSelection& selection, ReadAllTarget& target)
-        : s_(selection), target_(target), factorFolder_(folderWithSlash(selection.folder)) {}
-
-    // Compares the path text exactly. This works because classifyDirectory and addReference build
-    // their paths with the same joinFolder from the same folder. With filtering off the list stays
-    // empty and the reference counts as a factor.
-    bool isListedConstraint(const std::string& path) const {
-        return std::find(s_.constraintPaths.begin(), s_.constraintPaths.end(), path) != s_.constraintPaths.end();
-    }
-
-    ReadAllCheck check(const std::string& path, bool asConstraint) {
-        return asConstraint ? target_.checkConstraint(path) : target_.checkFactor(path);
+        : s_(selection),
+          target_(target),
+          factorFolder_(folderWithSlash(selection.folder)),
+          layers_(layersOf(selection)) {}
+
+    // Compares the path text exactly. This works because classifyDirectory, layersOf and this
+    // function build their paths with the same joinFolder from the same folder. A reference that
+    // filtering left out of both lists is no layer of the run and is tried as a factor.
+    ReadAllLayer& referenceLayer() {
+        const std::string path = joinFolder(s_.folder, s_.referenceName);
+        const auto listed = std::find_if(layers_.begin(), layers_.end(),
+                                         [&](const ReadAllLayer& layer) { return layer.path == path; });
+        if (listed != layers_.end()) return *listed;
+        unlistedReference_ = {path, s_.referenceName, false, std::nullopt};
+        return unlistedReference_;
+    }
+
+    ReadAllCheck check(const ReadAllLayer& layer) {
+        return layer.asConstraint ? target_.checkConstraint(layer.path) : target_.checkFactor(layer.path);
     }
 
     // Adds a grid whose check passed.
-    void add(const std::string& path, const std::string& name, bool asConstraint) {
-        if (asConstraint) {
-            target_.addConstraint(path);
+    ReadAllOutcome add(const ReadAllLayer& layer) {
+        if (layer.asConstraint) {
             // Constraints take no factor row, so the row limit below does not concern them.
-            ++result.constraintsAdded;
-        } else if (target_.factorRowCount() >= MaxFactorRows) {
-            ++result.overRowLimit;
-        } else {
-            target_.addFactorRow(factorFolder_, name);
-            ++result.factorsAdded;
-        }
-    }
-
-    // AlreadyLoaded changes no counter, so a duplicate leads to no message.
-    void checkAndAdd(const std::string& path, const std::string& name, bool asConstraint) {
-        switch (check(path, asConstraint)) {
-        case ReadAllCheck::Passed: add(path, name, asConstraint); break;
-        case ReadAllCheck::Failed: ++result.excluded; break;
-        case ReadAllCheck::AlreadyLoaded: break;
-        }
+            target_.addConstraint(layer.path);
+            return ReadAllOutcome::Added;
+        }
+        if (target_.factorRowCount() >= MaxFactorRows) return ReadAllOutcome::OverRowLimit;
+        target_.addFactorRow(factorFolder_, layer.name);
+        return ReadAllOutcome::Added;
+    }
+
+    // Records nothing itself: the caller decides whether the outcome settles the grid.
+    ReadAllOutcome checkAndAdd(const ReadAllLayer& layer) {
+        switch (check(layer)) {
+        case ReadAllCheck::Passed: return add(layer);
+        case ReadAllCheck::AlreadyLoaded: return ReadAllOutcome::AlreadyLoaded;
+        case ReadAllCheck::Failed: break;
+        }
+        return ReadAllOutcome::Excluded;
     }
 
     // Returns false when the user cancels the whole read-all.
     bool addReference() {
-        const std::string& name = s_.referenceName;
-        const std::string path = joinFolder(s_.folder, name);
-        // A constraint is checked as one, so that a reference already in the constraint list is
-        // recognised and not listed twice.
-        const bool asConstraint = isListedConstraint(path);
-        switch (check(path, asConstraint)) {
-        case ReadAllCheck::Passed: add(path, name, asConstraint); return true;
-        case ReadAllCheck::AlreadyLoaded: return true;
-        case ReadAllCheck::Failed: break;
+        ReadAllLayer& reference = referenceLayer();
+        const ReadAllOutcome first = checkAndAdd(reference);
+        if (first != ReadAllOutcome::Excluded) {
+            reference.outcome = first;
+            return true;
         }
         switch (target_.ask(ReferenceConflictQuestion, ReferenceConflictTitle)) {
-        case ReadAllAnswer::Cancel: result.cancelled = true; return false;
-        case ReadAllAnswer::No: return true;  // met again with the other grids, and excluded there
+        case ReadAllAnswer::Cancel: cancelled_ = true; return false;
+        // Not settled: a listed reference is met again with the other grids, and excluded there.
+        case ReadAllAnswer::No: return true;
         case ReadAllAnswer::Yes: break;
         }
         // Checked again in the emptied window, where it sets the reference header.
         target_.clearToNoRows();
-        // A second failure no longer raises the question: it is counted as excluded and the run
-        // goes on with the other grids.
-        checkAndAdd(path, name, asConstraint);
+        // A second failure no longer raises the question: it settles the reference as excluded and
+        // the run goes on with the other grids.
+        reference.outcome = checkAndAdd(reference);
         return true;
     }
 
-    // The reference is among these names as well. Once added it comes back as AlreadyLoaded, so it
-    // needs no special case here.
+    // The reference is usually among the layers as well. Once addReference has settled it, whether
+    // it was added or not, it is passed over here.
     void addTheRest() {
-        if (s_.filterData) {
-            for (const std::string& name : s_.factorNames) checkAndAdd(joinFolder(s_.folder, name), name, false);
-            // The path also fills the name argument, which add uses only for factors.
-            for (const std::string& path : s_.constraintPaths) checkAndAdd(path, path, true);
-        } else {
-            for (const std::string& name : s_.fileNames) checkAndAdd(joinFolder(s_.folder, name), name, false);
-        }
-    }
-
-    ReadAllResult result;
+        for (ReadAllLayer& layer : layers_) {
+            if (!layer.outcome) layer.outcome = checkAndAdd(layer);
+        }
+    }
+
+    // Counts grids, not checks: every layer has at most one outcome.
+    ReadAllResult result() const {
+        ReadAllResult counts;
+        counts.cancelled = cancelled_;
+        for (const ReadAllLayer& layer : layers_) count(layer, counts);
+        count(unlistedReference_, counts);
+        return counts;
+    }
 
 private:
     const ReadAllSelection& s_;
     ReadAllTarget& target_;
     std::string factorFolder_;
+    std::vector<ReadAllLayer> layers_;
+    ReadAllLayer unlistedReference_;  // without an outcome unless such a reference was settled
+    bool cancelled_ = false;
+
+    // AlreadyLoaded changes no counter, so a duplicate leads to no message.
+    static void count(const ReadAllLayer& layer, ReadAllResult& counts) {
+        if (!layer.outcome) return;
+        switch (*layer.outcome) {
+        case ReadAllOutcome::Added: ++(layer.asConstraint ? counts.constraintsAdded : counts.factorsAdded); break;
+        case ReadAllOutcome::Excluded: ++counts.excluded; break;
+        case ReadAllOutcome::OverRowLimit: ++counts.overRowLimit; break;
+        case ReadAllOutcome::AlreadyLoaded: break;
+        }
+    }
 };
 
 }  // namespace
@@ -194,11 +242,12 @@
     if (start == ReadAllStart::ReplaceUnchangedModel && !target.modelChanged()) target.clearToNoRows();
     ReadAllRun run(selection, target);
     // A cancelled run returns here, before the other grids and before any message.
-    if (!selection.referenceName.empty() && !run.addReference()) return run.result;
+    if (!selection.referenceName.empty() && !run.addReference()) return run.result();
     run.addTheRest();
-    if (run.result.excluded > 0) target.showMessage(NotUniformMessage);
-    if (run.result.overRowLimit > 0) target.showMessage(rowLimitMessage());
-    return run.result;
+    const ReadAllResult result = run.result();
+    if (result.excluded > 0) target.showMessage(NotUniformMessage);
+    if (result.overRowLimit > 0) target.showMessage(rowLimitMessage());
+    return result;
 }
 
 }  // namespace vorda
